When the software render context for a video surface cannot be created, the surface stays plain black. The user cannot tell this from a dark video or one that is still loading, and gets no hint that waiting is pointless.

In that case, please have the surface say in the middle of the black area, in readable light text, that the picture cannot be shown. Assistive technology should be able to get the same text. If the surface is too small for the whole message, it should stay plain black rather than show a cut-off piece. Surfaces whose render context is created must look as they do today.

The constructor gives up quietly when `m_context.create()` returns false: it deletes the renderer, clears `m_renderer` and returns. No `frameDrawn` connection is made in that case, so no image ever reaches the surface. `paintEvent` then finds `m_frame` null every time and fills the dirty rectangle with `Palette::canvas()`, which is opaque black. That is also exactly what a healthy surface paints before its first frame, so a permanent failure and a short wait look the same. `MpvRenderContext` logs the failure, but a log does not help the person in front of the window.

The failure is known in one place, the failing branch of the constructor, and matters in one other, the null-frame branch of `paintEvent`. Something has to carry it between them. Testing `m_renderer` for null while painting would be too broad, because it is probably also null once the surface has been shut down, and a window that is closing would then flash a failure message. I want a mark that only the failed creation sets.

A new member would need a change to the class declaration, which is a lot for a state that is set once and read only when there is no picture. A dynamic property on the widget does the job locally: the constructor stores the message under `kNoticeProperty`, and painting reads it back. On a surface that works, the property is unset, `toString()` gives an empty string and nothing is drawn after the black fill. The lookup happens only while `m_frame` is null, so painting during playback does not pay for it.

I also considered putting a `QLabel` inside the surface. It would need a layout or manual placement, and it could give the surface size hints that it does not have now, which might shift the view around it. Painting the text avoids that. The drawback is that painted text is invisible to a screen reader, so the constructor passes the same string to `setAccessibleDescription()`.

The text colour needs some care. The named text colours in `Palette` follow the light or dark appearance, while `canvas()` is black in both, so `textSecondary()` could turn out dark on black. White at an opacity of 0.7, made with `Palette::withOpacity`, stays readable in either appearance. The text is centred and wrapped inside the widget's rectangle, less 24 logical pixels on each side.

Small surfaces are the main edge case. I measure the wrapped text with `QPainter::boundingRect` first and draw only if the text area contains the result. Take a failed surface of 640 by 360: today it is plain black, and with the notice it has a text area of 592 by 312, where the sentence fits at an ordinary font size, so it appears in the middle. For a failed surface of 40 by 30 the area would be minus 8 by minus 18, which `isEmpty()` catches, so it stays black as it is now. The accessible description is set in both cases.

The earlier situation, a player without an mpv handle, is a different one. Every item then fails in the player itself and is reported through its status signal, so a second message here would probably compete with whatever the view shows for that. I leave it alone and tie the notice strictly to the failed render context. Partial repaints need nothing extra: the text is laid out against `rect()` rather than the dirty rectangle, and the painter clips it.

A test should pin down both sides. As far as I know, an mpv core accepts only one render context at a time, so a second surface on the same player should take the failing path; that still has to be checked. Grabbed at 640 by 360, that surface should contain pixels that are not black and have a non-empty accessible description. At 40 by 30 its grab should be entirely black. A surface whose context was created should be entirely black before its first frame and have an empty accessible description.

@@ -11,12 +11,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // Posted behind the repaint of a new frame: by the time it arrives the frame
 // is on screen, or was not painted at all (hidden, covered, minimised).
 const QEvent::Type kFramePresented = QEvent::Type(QEvent::registerEventType());
+
+// Dynamic property of a surface whose render context could not be created:
+// what it says in the picture's place. Unset on every other surface.
+constexpr char kNoticeProperty[] = "surfaceNotice";
+
+// Kept free on each side of the notice, in logical pixels.
+constexpr int kNoticeMargin = 24;
+
+// Writes `text` in the middle of `bounds`, wrapped; nothing where the whole of
+// it does not fit, as a piece of a sentence says less than none.
+void drawNotice(QPainter &painter, const QRect &bounds, const QString &text)
+{
+    const QRect area = bounds.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty())
+        return;
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    if (!area.contains(painter.boundingRect(area, flags, text)))
+        return;
+    // The canvas is black in the light appearance too, so the text colours
+    // that follow the appearance do not serve here.
+    painter.setPen(Palette::withOpacity(Qt::white, 0.7));
+    painter.drawText(area, flags, text);
+}
 
 } // namespace
 
@@ -42,6 +67,11 @@
     if (!m_context.create(player->handle(), params, m_renderer, "software")) {
         delete m_renderer;
         m_renderer = nullptr;
+        // No picture will ever come: say so where it would have been, and to
+        // screen readers, which do not see painted text.
+        const QString notice = tr("The picture cannot be shown: the video renderer could not be started.");
+        setProperty(kNoticeProperty, notice);
+        setAccessibleDescription(notice);
         return;
     }
     connect(m_renderer, &MpvSoftwareRenderer::frameDrawn, this, &MpvSoftwareSurface::takeFrame,
@@ -138,6 +168,10 @@
     QPainter painter(this);
     if (m_frame.isNull()) {
         painter.fillRect(event->rect(), Palette::canvas());
+        // Empty while a first frame may still come.
+        const QString notice = property(kNoticeProperty).toString();
+        if (!notice.isEmpty())
+            drawNotice(painter, rect(), notice);
         return;
     }
     // The image holds the bars too; only what it does not reach yet (while a
